When the server refuses a chat message without sending a sentence of its own, the text stored with the failed message is the bare error code, and listeners get an empty message text. If the code is missing too, nothing is stored and the refused message looks as if it had gone through. People should read a Korean sentence in these cases, with the code still readable behind it when there is one. Being told to slow down needs its own wording, because that message is still going to be sent. A sentence from the server stays as it is.

onChatErr() reads two texts from the server's answer: the code under "error" and the sentence under "message". When the sentence is empty, copyWith() gets the code, so a wire identifier becomes the reason stored with the failed message. The error event takes a different path: it carries message as it came, so its listeners get an empty string in the same situation. One refusal therefore has two texts, and neither is something a person should have to read.

The fallback also has a hole. status() returns MsgStatus::failed when msg.err is not empty, and the comment in onChatErr() relies on that rule. If the server sends neither a code nor a sentence, the code that stands in is empty as well. The outbox entry has already been erased, so the status check finds neither an error nor a waiting entry and answers MsgStatus::none. The refused message then looks like one that was settled normally. A sentence made only of blanks is a milder form of the same problem, because the message counts as failed but its reason is invisible.

I settle the text once, right where it is read, in a small function beside the other file-local helpers. It returns the server's sentence unchanged when that holds anything but blanks, and otherwise one of the app's own. Both the logged message and the event then use the same value. The alternative is to leave the event alone and let every listener invent a sentence, but the stored text would still need its own fallback and the two could drift apart. The event keeps passing code and known separately, so a listener that acts on the kind of refusal does not have to parse the sentence.

ErrorCode::tooMany needs separate wording. The comment in onChatErr() says that being told to slow down is no refusal and that the entry goes out again after a delay. A sentence saying that the message could not be sent would be false there, and it could lead someone to type the message a second time. The fallback for that code says instead that messages were sent too fast and that this one will be sent again shortly. I give no number of seconds, because a retry that is already waiting may probably come sooner than a full delay.

For other refusals I keep the code in parentheses after the sentence. The error text is what the logged message keeps about the refusal, so dropping the code would lose the only hint for someone looking into it later. The code is already cut to text_bound::kNameGraphemes when it is read, so the combined text stays short.

Take an answer with error "not_member" and no message. At present the logged message gets the text "not_member" and the event's message is "". With the new lines both hold "메시지를 보내지 못했어요 (not_member)". Now take an answer with neither field. At present the stored text is "" and status() answers none, while with the new lines the text is "메시지를 보내지 못했어요" and status() answers failed.

The stored field remains plain text, so nothing about the log's format changes. Messages that already carry a bare code keep it, since I cannot reliably tell a code from a short sentence afterwards. What a listener will notice is that the event's message is no longer empty when the server sent no sentence. A listener with its own fallback for an empty text would stop using it, and that still has to be checked in the code that shows these events. The comments in onChatErr() and status() have to follow, because the code no longer stands in by itself.

A test should pin down four answers: a code without a sentence, neither of them, a sentence of blanks, and the slow-down code without a sentence. The first three should leave the message failed with a readable text that equals the event's message. The last should leave the logged message without an error and still deliver the softer sentence through the event. A fifth case with a real server sentence should show that it arrives unchanged in both places.

@@ -39,6 +39,21 @@
 // empty list.
 QList<qint64> idList(const Json& j, std::string_view key) {
   return models::asIntList(field(j, key), bounds::kUserIds, key);
+}
+
+// The sentence the user reads about a chat the server did not take: the server's own when it sent one,
+// else one of the app's. Never empty.
+QString chatErrText(const QString& sentence, ErrorCode known, const QString& code) {
+  if (!sentence.trimmed().isEmpty()) return sentence;
+  // Not a failure: the message still waits in the outbox and goes out again by itself, so the user is
+  // not to think it lost and type it anew.
+  if (known == ErrorCode::tooMany)
+    return QStringLiteral("메시지를 너무 빨리 보냈어요. 잠시 뒤에 다시 보낼게요");
+  const QString bare = code.trimmed();
+  if (bare.isEmpty()) return QStringLiteral("메시지를 보내지 못했어요");
+  // The code stays readable behind the sentence: the logged message keeps no other trace of why it
+  // was refused.
+  return QStringLiteral("메시지를 보내지 못했어요 (%1)").arg(bare);
 }
 
 }  // namespace
@@ -330,7 +345,9 @@
   if (it == store->chats.end()) return;
   const QString code = models::boundedStr(field(j, "error"), text_bound::kNameGraphemes);
   const ErrorCode known = kinds::errorCode(code);
-  const QString message = models::boundedStr(field(j, "message"), text_bound::kSentenceGraphemes);
+  // Settled once, so that the logged message and the event tell the user the same.
+  const QString sentence = models::boundedStr(field(j, "message"), text_bound::kSentenceGraphemes);
+  const QString message = chatErrText(sentence, known, code);
   const QString key = it->second.conv.key();
   // Being told to slow down is no refusal: the entry stays unanswered and goes out again after the
   // delay. Other errors end the sending and are written into the logged message, from where
@@ -340,13 +357,15 @@
   } else {
     store->chats.erase(it);
     if (Conv::fromKey(key)) {
-      // The code stands in when the server sent no sentence, because status() tells a failed
-      // message by its error text not being empty.
+      // Holds a text even when the server sent neither sentence nor code, because status() tells a
+      // failed message by its error text not being empty.
       if (const std::optional<ChatMsg> msg = store->find(key, id))
-        store->replace(key, msg->copyWith(message.isEmpty() ? code : message));
+        store->replace(key, msg->copyWith(message));
     }
   }
   store->saveOutbox();
+  // The message is ready to be shown as it is; a listener that acts on the kind of refusal goes by
+  // the code beside it.
   _emit({ChatEventType::error, key, 0, code, message, known});
 }
 
@@ -697,7 +716,8 @@
 
 MsgStatus ChatRelay::status(const ChatMsg& msg) const {
   if (msg.from != myId) return MsgStatus::none;
-  // Comes before the outbox check, so a refused message shows as failed. Once the server has
+  // onChatErr() never writes an empty text, so a refusal is always seen here. Comes before the
+  // outbox check, so a refused message shows as failed. Once the server has
   // answered, the status is none even if some recipients still lack the message; unreadMarker()
   // shows who has yet to read it.
   if (!msg.err.isEmpty()) return MsgStatus::failed;
